Several sweep tests compare the whole content of one output folder with another: across thread counts, after merging shards, after a resume, and after repeating a printed seed. When such a comparison fails, the message prints both folders in full, and the reader has to hunt for the file and row that went wrong.

A failure there should say which files differ, with the number and text of the first differing line on both sides, and which files are missing or unexpected. The comparisons must stay exact to the byte, and the wording of the message should itself be tested.

The four comparisons I care about pass two maps of path to content to `EXPECT_EQ`. They decide the right thing: two such maps are equal only when the same paths hold the same bytes. What they report on failure is the weak part, because googletest prints both values, and each value here is the text of a whole folder of tables.

Suppose the sweep made with three threads swaps two rows in `rounds.csv`. Today the failure prints every file of the three-thread folder, then every file of the one-thread folder, with newlines escaped inside the strings. googletest probably appends a line diff after the two dumps, but such a diff need not carry the map key, so the reader still has to work out which table the line belongs to.

These tests exist to catch a single wrong row among many, so the message should start from that row. I want a comparison that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That way the failure is still recorded at the line of the test that made the comparison, and the helper only supplies the explanation. `SameFiles` takes the actual folder first and the expected one second, because "missing" and "unexpected" depend on that order.

The other way that suggests itself is a loop in each test with one `EXPECT_EQ` per file. It would have to be repeated four times, and a loop over the expected files alone would silently accept an extra file in the actual folder, which the map comparison rejects today. It would also still print whole tables. I therefore keep `actual == expected` as the first statement of the helper. The verdict is then exactly the one the tests have now, and the rest of the function only builds the message once that verdict is negative.

For the line itself, splitting both texts with `Lines` is tempting, but `std::getline` discards the newline, so "run" and "run\n" would split into the same single line and the difference would vanish from the message. I use `std::mismatch` on the raw text instead. Everything before the mismatch is common to both texts, so the differing line starts at the same offset in both, and its number is one more than the count of newlines in the common part.

Two edge cases follow from that. If the difference is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the offset I need; that deserves a comment. If one text simply stops early, the start offset can equal its size, and `substr` at that position gives an empty string rather than throwing. The message then shows an empty line on one side and the absent row on the other, which is how a truncated table should look.

I keep the line's own newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters. A missing final newline is then visible as the presence or absence of `\n` before the closing quote. The leading `::` matters in these names, because the file sits in `quillmere::cli`, where the sweep fixtures have a `testing` namespace of their own that would be found first.

Take an expected `a.csv` of "run\n0,x\n1,x\n" and an actual one of "run\n0,y\n1,y\n". `EXPECT_EQ` on the maps prints both contents complete, together with any other file in either map. The new comparison says that line 2 is "0,y\n" instead of "0,x\n" and leaves out the third line, since one wrong row often shifts or spoils those after it. If the expected folder also has a `b.csv` that the actual one lacks, and the actual one has a `d.csv` of its own, each gets a short line. A file that is equal on both sides is not mentioned.

The new code runs its interesting part only when something is broken, so in a healthy build nobody would notice if the message were wrong. It needs a test of its own on small maps made by hand. That test should pin that equal maps pass, that a differing, a missing and an unexpected file are all named in one message, and that an equal file stays out of it. It should also pin the two boundary cases directly: a final newline present on one side only, and a text that ends where the other has another row.

Nothing else has to change. The inputs of the four comparisons stay as they are, including the resumed folder, which is read again after the resume, and the comment about `sweep.txt` in the shard test remains true because the whole map is still compared. The fixtures already bring in `<algorithm>` for `std::mismatch` and `std::count`, just as they bring in `<map>` and `<string>`, so I rely on them in the same way.

@@ -27,6 +27,56 @@
   // without one prints a seed line there.
   EXPECT_EQ(sweep.err, "");
   return FolderContents(scratch / name);
+}
+
+// The first line in which two different texts part, as each has it, with its number from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), at);
+  // The line begins at the same place in both texts. Without a newline before it, npos + 1 is 0.
+  const std::size_t start = common.rfind('\n') + 1;
+  // The line keeps its newline, so that a missing one at the end of a file shows.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + " is " + lineOf(actual) +
+         " instead of " + lineOf(expected);
+}
+
+// Whether two folders hold the same files byte for byte; if not, the message names the files at
+// fault instead of printing both folders whole.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      different << "\n" << name << " is missing";
+    } else if (found->second != text) {
+      different << "\n" << name << ": " << FirstDifference(found->second, text);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) different << "\n" << file.first << " is unexpected";
+  }
+  return different;
+}
+
+TEST(SameFiles, NamesTheFilesThatDifferAndTheirFirstDifferentLine) {
+  const std::map<std::string, std::string> expected{
+      {"a.csv", "run\n0,x\n1,x\n"}, {"b.csv", "run\n"}, {"c.txt", "same\n"}};
+  const std::map<std::string, std::string> actual{
+      {"a.csv", "run\n0,y\n1,y\n"}, {"c.txt", "same\n"}, {"d.csv", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const auto different = SameFiles(actual, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "\na.csv: line 2 is \"0,y\\n\" instead of \"0,x\\n\"\nb.csv is missing\nd.csv is unexpected");
+  // A final newline on one side only, and a text that ends a row early.
+  EXPECT_EQ(FirstDifference("run\n", "run"), "line 1 is \"run\\n\" instead of \"run\"");
+  EXPECT_EQ(FirstDifference("run\n", "run\n0,x\n"), "line 2 is \"\" instead of \"0,x\\n\"");
 }
 
 TEST(Sweep, WritesOneRowPerRunAndOnePerRoundInRunOrder) {
@@ -69,7 +119,7 @@
 TEST(Sweep, GivesTheSameFilesWhateverTheThreadCount) {
   ScratchDir scratch;
   const auto one = SweepWith(scratch, "one", {"--threads", "1"});
-  EXPECT_EQ(SweepWith(scratch, "three", {"--threads", "3"}), one);
+  EXPECT_TRUE(SameFiles(SweepWith(scratch, "three", {"--threads", "3"}), one));
 }
 
 TEST(Sweep, EachRunReplaysWithRunSeedAndItsSettings) {
@@ -113,7 +163,7 @@
   ASSERT_EQ(merged.exitCode, kExitOk) << merged.err;
   // This takes in sweep.txt, so the merged folder must describe itself as the whole sweep does,
   // not as a shard.
-  EXPECT_EQ(FolderContents(scratch / "merged"), whole);
+  EXPECT_TRUE(SameFiles(FolderContents(scratch / "merged"), whole));
 }
 
 TEST(Sweep, MergeOfMissingShardsSaysSoAndResumeCompletesIt) {
@@ -125,7 +175,7 @@
   // Shard 2/3 holds runs 1, 4, 7, 10 and 13, so 16 - 5 = 11 are missing.
   EXPECT_NE(merged.err.find("11 of 16 runs are missing"), std::string::npos) << merged.err;
   SweepWith(scratch, "merged", {"--resume"});
-  EXPECT_EQ(FolderContents(scratch / "merged"), whole);
+  EXPECT_TRUE(SameFiles(FolderContents(scratch / "merged"), whole));
 }
 
 TEST(Sweep, MergeRefusesFoldersOfOtherSweepsAndRunsTwice) {
@@ -176,7 +226,7 @@
   const std::string seed = first.err.substr(6, first.err.find('\n') - 6);
   const Invocation again = Invoke(With(args, {scratch / "again", "--seed", seed}));
   ASSERT_EQ(again.exitCode, kExitOk);
-  EXPECT_EQ(FolderContents(scratch / "again"), FolderContents(scratch / "first"));
+  EXPECT_TRUE(SameFiles(FolderContents(scratch / "again"), FolderContents(scratch / "first")));
 }
 
 TEST(Sweep, ImagesHoldEachRunsFinalMapAndChart) {
